When the system proxy cannot be set on connect or turned off on disconnect, for example because the administrator prompt is declined, the user sees nothing. Only the log records it. Show an on-screen error in both cases, since traffic may bypass the core or go to a dead port.

Both functions report trouble only through the log. When osascript returns a non-zero exit code in setSystemProxy, two critical lines are written and failure stays empty, so the log line at step 6 is skipped as well. In clearSystemProxy a false cleared merely means that kPointedServiceKey is not removed, and nothing further happens. An exception does reach step 6 in both functions, but again only as a log line. The user probably sees an ordinary connected or disconnected state while the proxy settings say something else.

Step 6 is already the place where a failed attempt ends up, so I let the two silent outcomes fill failure too and show the toast there. One toast then covers a declined approval and a tool that cannot run, without a second flag beside failure. Showing it inside _turnOffProxyOf would be less suitable: clearSystemProxy can call that function for a second service, so one disconnect could produce two messages. I give failure a fixed text instead of admin.err, because an empty stderr would leave failure empty and hide the problem again.

Take a declined prompt on connect, where osascript returns exit code 1. Today failure is "" and the function ends after the two log lines. With the change failure is "osascript exited with code 1", step 6 logs it, and the error toast appears. On disconnect, if the active service is cleared but the pointed one is not, cleared is false. Today that passes without a word at this level, whereas now the user is asked to turn the proxy off by hand. The record still stays in that case, because its removal depends on cleared as before.

The log gains one extra critical line in each of these cases, and the functions still do not throw. A test should pin down one error toast for a refused approval in each direction, and none when networksetup succeeds. It still has to be checked whether a success message shown by the caller after connecting replaces this toast too quickly.

@@ -390,14 +390,18 @@
             if (admin.exitCode != 0) {
                 qCCritical(lcCore).noquote() << "Admin proxy setting failed: " + admin.err;
                 qCCritical(lcCore).noquote() << "Output: " + admin.out;
+                failure = QStringLiteral("osascript exited with code %1").arg(admin.exitCode);
             }
         }
     } catch (const std::exception& e) {
         failure = QString::fromUtf8(e.what());
     }
-    // 6.
-    if (!failure.isEmpty())
+    // 6. the state says connected all the same, so the user is told
+    if (!failure.isEmpty()) {
         qCCritical(lcCore).noquote() << "Failed to set system proxy: " + failure;
+        LoadingOverlay::instance().toast(LoadingOverlay::Kind::Error,
+                                         QStringLiteral("系统代理设置失败，请重新连接"));
+    }
 }
 
 QCoro::Task<> SingBoxServiceMac::clearSystemProxy() {
@@ -425,12 +429,17 @@
         }
         if (cleared)
             co_await SpUtil::remove(kPointedServiceKey);
+        else
+            failure = QStringLiteral("a network service kept its proxy settings");
     } catch (const std::exception& e) {
         failure = QString::fromUtf8(e.what());
     }
-    // 6.
-    if (!failure.isEmpty())
+    // 6. a proxy left on leads to a dead port: the user can still turn it off by hand
+    if (!failure.isEmpty()) {
         qCCritical(lcCore).noquote() << "Failed to clear system proxy: " + failure;
+        LoadingOverlay::instance().toast(LoadingOverlay::Kind::Error,
+                                         QStringLiteral("系统代理未能关闭，请在系统设置中手动关闭"));
+    }
 }
 
 QCoro::Task<bool> SingBoxServiceMac::_turnOffProxyOf(QString service) {
